The registry tests never look at the frame time that a tween receives. The scripted tween ignores the argument of its update, so a registry that handed out a stale, shifted or truncated time would still pass. Real tweens fix their schedule from the first time they see, so such a mistake would move every animation.

We want the tests to check that each tween gets the time of the current frame, including a time beyond the signed 32-bit range. They should also check that a tween registered during an update first gets the next frame's time. Existing expectations stay as they are.

CScriptedTween stands in for a real tween, and its update leaves the std::uint32_t parameter unnamed. It pushes m_name into the journal, counts m_lifetime down and ends when the count reaches zero. The journal therefore proves that a tween was updated, and in which order, but says nothing about the moment it was advanced to. If CTweenRegistry passed zero, or the previous frame's time, to every tween, the journal would be identical.

That value matters more than the silence of the tests suggests. The update of TTween takes the first time it receives as the base of its schedule: m_startTime becomes now plus the delay, and m_endTime follows from it. A wrong first time shifts the whole movement, and a wrong later time makes the value jump. Handing the time on is a central part of what the registry's update promises, so it deserves a direct check.

I want the time to appear in the journal itself rather than in a separate vector per tween. One journal keeps order, time and destruction in a single sequence, so one comparison shows that a got 1016 before it was destroyed and that b got the same 1016 afterwards. Separate vectors of times would lose that relation and would need one more object per tween to outlive the registry.

Writing the time into every entry unconditionally would be simpler inside the class, but every journal expectation that holds bare names would then have to change, although those tests are about order and lifetime. So I make it an option: a last constructor parameter, logTime, which defaults to false. A call that does not pass it still logs just the name. Because the flag comes after onEnd, a tween without a completion has to pass nullptr there, which gives an empty std::function, and the existing if (m_onEnd) test already copes with that. A bare true at the end of such a call would be hard to read, so the tests pass a small named constant instead.

Take a tween called "a" with lifetime 2 that is updated at 1000 and then at 1016. Under the present lines it logs "a" and "a", whatever the registry passes. With the flag set it logs "a@1000" and "a@1016", and a registry that repeated the old time would produce "a@1000" twice and fail the comparison. Without the flag the same tween still logs "a" twice.

The first test runs two tweens with lifetimes 2 and 3 through three frames. Both must see 1000 and 1016, and the destruction of the first must fall between the two entries for 1016. The third frame is 4000000000, which fits std::uint32_t but not std::int32_t. The registry and ITween both declare the time as std::uint32_t, so it must arrive whole, and a clamp to the signed range would show up as 2147483647 in the text. An ended tween returns before it logs, so the time is recorded only for updates that really advance the tween.

The second test covers a tween registered from a completion. The registry promises that such a tween joins the next frame, so the interesting question is which time it sees first. The tween "a" ends at 1000 and its completion registers "late". After that frame the journal must hold only "a@1000" and "~a", and the next updates must give "late@1050" and then "late@1066". If the registry remembered the time of registration and replayed it, 1000 would appear in place of 1050.

The new member sits between m_onEnd and m_ended, so the initializer list keeps declaration order and gives no reorder warning. std::to_string comes from the string header, which CScriptedTween already relies on for its names, so I probably need no further include. The comment on the constructor has to explain the flag and the form of the entry, because the expectations in the tests depend on that exact text.

@@ -14,13 +14,15 @@
 class CScriptedTween : public ITween {
  public:
   // The journal is held by reference and must outlive the tween; lifetime is the number of updates
-  // it logs before ending, and onEnd is optional.
+  // it logs before ending, and onEnd is optional. With logTime an update is logged together with
+  // the frame time it received, as "name@time", instead of the name alone.
   CScriptedTween(std::string name, std::vector<std::string>& journal, int lifetime,
-                 std::function<void()> onEnd = {})
+                 std::function<void()> onEnd = {}, bool logTime = false)
       : m_name(std::move(name)),
         m_journal(journal),
         m_lifetime(lifetime),
-        m_onEnd(std::move(onEnd)) {}
+        m_onEnd(std::move(onEnd)),
+        m_logTime(logTime) {}
   // Logging "~name" on destruction lets the tests see exactly when the registry destroys a tween
   // relative to the other tweens' updates.
   ~CScriptedTween() override { m_journal.push_back("~" + m_name); }
@@ -28,9 +30,9 @@
   // Once ended, it returns true without logging. Otherwise it logs and counts down, and ends on
   // the update that brings the count to zero. With lifetime 2, the first update logs and returns
   // false, and the second logs, runs onEnd and returns true.
-  bool update(std::uint32_t) override {
+  bool update(std::uint32_t now) override {
     if (m_ended) return true;
-    m_journal.push_back(m_name);
+    m_journal.push_back(m_logTime ? m_name + "@" + std::to_string(now) : m_name);
     if (--m_lifetime > 0) return false;
     m_ended = true;
     if (m_onEnd) m_onEnd();
@@ -55,6 +57,7 @@
   std::vector<std::string>& m_journal;
   int m_lifetime;
   std::function<void()> m_onEnd;
+  bool m_logTime;
   // This flag makes every later update, stop or finish silent, so each tween ends at most once.
   bool m_ended = false;
 };
@@ -141,6 +144,39 @@
   EXPECT_EQ(0u, registry.size());
 }
 
+// Passed as logTime, so that the calls below say what they ask for.
+constexpr bool kLogTime = true;
+
+TEST(TweenRegistry, EachTweenIsAdvancedToTheFrameTime) {
+  Journal journal;
+  CTweenRegistry registry;
+  registry.registerTween(std::make_unique<CScriptedTween>("a", journal, 2, nullptr, kLogTime));
+  registry.registerTween(std::make_unique<CScriptedTween>("b", journal, 3, nullptr, kLogTime));
+  registry.update(1000);
+  registry.update(1016);
+  // A time past the int32 range must arrive whole.
+  registry.update(4000000000u);
+  EXPECT_EQ((Journal{"a@1000", "b@1000", "a@1016", "~a", "b@1016", "b@4000000000", "~b"}),
+            journal);
+  EXPECT_EQ(0u, registry.size());
+}
+
+TEST(TweenRegistry, ATweenRegisteredDuringAnUpdateFirstSeesTheNextFrameTime) {
+  Journal journal;
+  CTweenRegistry registry;
+  const auto registerLate = [&] {
+    registry.registerTween(std::make_unique<CScriptedTween>("late", journal, 2, nullptr, kLogTime));
+  };
+  registry.registerTween(std::make_unique<CScriptedTween>("a", journal, 1, registerLate, kLogTime));
+  registry.update(1000);
+  EXPECT_EQ((Journal{"a@1000", "~a"}), journal);
+  journal.clear();
+  // A real tween fixes its schedule from the first time it sees, so that must not be 1000.
+  registry.update(1050);
+  registry.update(1066);
+  EXPECT_EQ((Journal{"late@1050", "late@1066", "~late"}), journal);
+}
+
 // A tween whose destruction reaches back into the registry, as a tween holding the last
 // reference to its layer does when that layer's destructor stops the layer's tweens.
 class CReachingTween : public ITween {
